When a call on a grid cell fails, the caller learns only FALSE, 0 or an empty string. A virtual grid, an address outside the grid, an address without a cell, a missing argument and an unloadable string resource all look alike. GetItem, SetItem, GetItemText, SetItemText, both FormatItemText calls, GetItemState and SetItemState should leave the reason in the thread's last error, with their return values unchanged. SetItemState also selects a cell that does not exist while returning FALSE. Such a call must add nothing to the selection, because the selected count is then wrong.

The calls on a cell's record, text and state have several distinct ways to fail, and they all end in the same answer. SetItem joins a null record and virtual mode in one condition and returns FALSE, then returns FALSE again for a missing cell. FormatItemText puts virtual mode, a missing cell and a null format string into a single test. A caller that gets FALSE cannot tell whether its coordinates are wrong, whether the grid is virtual, or whether it passed a bad argument.

The read side is worse, because the failure value is also a legal value. GetItemText returns an empty CString for a missing cell, and its own comment admits that callers cannot tell a bad coordinate from empty text. GetItemState returns 0 for a missing cell, and 0 is also the state of an ordinary cell with no bits set.

SetItemState has a real defect on top of the missing reason. It updates m_selectedCells before it looks for the cell. If nState contains StateSelected and the cell is not selected yet, the map gets an entry for whatever address was passed. Only afterwards does GetCell return NULL and the function return FALSE. The call reports failure and has still changed the grid.

Take a grid of 5 rows and 5 columns that stores its cells, with nothing selected, and call SetItemState(99, 99, StateSelected). IsCellSelected presumably answers FALSE for that address, so the present code stores CCellID(99, 99) in the map and then returns FALSE. GetSelectedCount is the size of that map, so it goes from 0 to 1 although no cell is selected. Under the new code the lookup fails first, the last error becomes ERROR_INVALID_INDEX, the function returns FALSE and the count stays 0.

For the reason itself I use the Win32 last error. The class is a window class, its setters already return BOOL, and success or failure plus GetLastError is the convention that Windows programmers expect. The return types and signatures stay as they are, so existing calls compile unchanged and get the same values. A status out-parameter or a new query method would need a declaration in the class header, and every caller would have to learn it. Throwing an exception would break callers that ignore the result on purpose, such as the one in the load grid that clears a cell with SetItemText and discards the answer.

The codes have to separate the cases that lead to different corrections. ERROR_INVALID_PARAMETER means that the record or the format string is null. ERROR_NOT_SUPPORTED means that the grid is virtual and stores no cells to write to. ERROR_INVALID_INDEX means a row or column outside the grid, while ERROR_NOT_FOUND means an address inside the grid that holds no cell. The last two differ because the first is a mistake of the caller and the second is a gap in the grid's contents. IsValidCell tells them apart once GetCell has returned NULL.

I put the decision into two small file-local lookups, so the order of the checks is written once. LookUpCell serves reads and reports a missing cell. LookUpStoredCell serves writes and rejects virtual mode before it looks for the cell, which is the order SetItemText and the formatting calls use today. Reads must not reject virtual mode, because GetItem, GetItemText and GetItemState make no such check now and simply use whatever GetCell returns.

The order of the tests in SetItem and FormatItemText is almost invisible today, since every branch returns FALSE, but it now decides which reason wins. SetItem has to test the record first, because it reads the address from it. FormatItemText keeps looking for the cell before it tests pszFormat, so a bad address together with a null format string reports the address. FormatItemTextFromResource also checks the cell first, and sets ERROR_RESOURCE_NAME_NOT_FOUND only when LoadString fails. I set that code explicitly rather than trust whatever LoadString leaves behind.

SetItemState needs more care than a simple move of the lookup to the top. In virtual mode it changes the selection and then returns FALSE, and the existing comment describes that as intended. The selection code of the grid calls this function, so a virtual grid probably depends on it. I therefore keep the behaviour for addresses inside the grid and only require IsValidCell before a new entry goes into the map. Such a call now ends with ERROR_NOT_SUPPORTED, which tells the caller that the state was not stored.

Deselecting is different. If an address is in the map and the new state lacks StateSelected, the entry should go even when the cell itself no longer exists; otherwise a stale entry could never be removed through this call. The erase therefore stays ahead of the existence checks, and only the insertion moves behind them.

One consequence is that an address outside a virtual grid gives ERROR_INVALID_INDEX from SetItemState but ERROR_NOT_SUPPORTED from SetItemText. I accept this. SetItemText can do nothing at all in virtual mode, so the mode is the useful answer. SetItemState still maintains the selection there, so for it the address is what matters.

The reads need a rule for callers. An empty string with a last error of ERROR_INVALID_INDEX is conclusive only if the caller set the last error to 0 before the call, because a successful read does not reset it. GetItemText(99, 0) on the grid of 5 rows returns an empty string under both versions, but now it also sets ERROR_INVALID_INDEX. I considered resetting the error on success and decided against it: a caller that builds a message from cell texts after a failed system call would lose the error it wants to report. The comment above the helpers states the rule.

There is a smaller version of that risk left. A failing call now overwrites an earlier last error, so code that calls one of these functions between a failed Windows call and its GetLastError could read the wrong code. It still has to be checked whether any place in the program does that. The remedy would be to read the error immediately, which is good practice anyway. The additional cost is negligible, since a failure costs one IsValidCell call at most and a store to the last error.

Tests should pin the selection first: on a stored grid, SetItemState(99, 99, StateSelected) returns FALSE, leaves GetSelectedCount at its old value and sets ERROR_INVALID_INDEX. A virtual grid should still select a valid address while returning FALSE with ERROR_NOT_SUPPORTED, and should refuse an address outside it. SetItem(nullptr) already expects FALSE and can also expect ERROR_INVALID_PARAMETER. For GetItemText, a test sets the last error to 0, reads an empty cell and a bad address, and finds that only the second sets ERROR_INVALID_INDEX. The existing call FormatItemText(2, 2, "%d kN", 15) must still return TRUE.

@@ -2,6 +2,47 @@
 #include "CGridCtrl.h"
 
 #include <cstdarg>
+
+// ---------------------------------------------------------------------------------------
+// Why a call on a cell fails
+
+namespace {
+
+// GetItem, SetItem and the calls on a cell's text and state leave the reason of a failure as the
+// thread's last error, beside the FALSE, 0 or empty string they return:
+//   ERROR_INVALID_PARAMETER        no record or no format string was passed
+//   ERROR_NOT_SUPPORTED            the grid is in virtual mode and stores no cells
+//   ERROR_INVALID_INDEX            the row or column is outside the grid
+//   ERROR_NOT_FOUND                the address is inside the grid but holds no cell
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the string resource cannot be loaded
+// Success does not reset the last error. A 0 or an empty string can also be the cell's own value,
+// so a caller that wants to tell them apart sets the last error to 0 before the call.
+BOOL FailWith(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
+// The cell a read goes to; null, with the reason set, when there is none.
+CGridCellBase* LookUpCell(const CGridCtrl& grid, int nRow, int nCol)
+{
+    CGridCellBase* pCell = grid.GetCell(nRow, nCol);
+    if (pCell == NULL)
+        ::SetLastError(grid.IsValidCell(nRow, nCol) ? ERROR_NOT_FOUND : ERROR_INVALID_INDEX);
+    return pCell;
+}
+
+// The cell a write goes to; null, with the reason set, in virtual mode and when there is none.
+CGridCellBase* LookUpStoredCell(const CGridCtrl& grid, int nRow, int nCol)
+{
+    if (grid.GetVirtualMode()) {
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return NULL;
+    }
+    return LookUpCell(grid, nRow, nCol);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Whole-cell records and attributes
@@ -11,9 +52,9 @@
     // Virtual mode and a missing cell are rejected before anything changes. The cell is marked
     // modified before its fields are written, so a write into the sort column clears the sort
     // indicator even when the mask is empty.
-    if (pItem == NULL || m_bVirtualMode)
-        return FALSE;
-    CGridCellBase* pCell = GetCell(pItem->row, pItem->col);
+    if (pItem == NULL)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    CGridCellBase* pCell = LookUpStoredCell(*this, pItem->row, pItem->col);
     if (pCell == NULL)
         return FALSE;
     SetModified(TRUE, pItem->row, pItem->col);
@@ -41,10 +82,10 @@
 BOOL CGridCtrl::GetItem(GridItem* pItem)
 {
     // Only fields whose mask bit is set are written. Every other field keeps whatever the caller
-    // left in it.
+    // left in it, and a call that fails writes none.
     if (pItem == NULL)
-        return FALSE;
-    CGridCellBase* pCell = GetCell(pItem->row, pItem->col);
+        return FailWith(ERROR_INVALID_PARAMETER);
+    CGridCellBase* pCell = LookUpCell(*this, pItem->row, pItem->col);
     if (pCell == NULL)
         return FALSE;
     if (pItem->mask & GridItem::MaskText)
@@ -73,17 +114,17 @@
 
 CString CGridCtrl::GetItemText(int nRow, int nCol) const
 {
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    // A missing cell gives an empty string, so callers cannot tell a bad coordinate from empty
+    // A missing cell gives an empty string. Only the last error tells a bad coordinate from empty
     // text.
-    return pCell != NULL ? CString(pCell->GetText()) : CString();
+    CGridCellBase* pCell = LookUpCell(*this, nRow, nCol);
+    if (pCell == NULL)
+        return CString();
+    return CString(pCell->GetText());
 }
 
 BOOL CGridCtrl::SetItemText(int nRow, int nCol, LPCSTR pszText)
 {
-    if (m_bVirtualMode)
-        return FALSE;
-    CGridCellBase* pCell = GetCell(nRow, nCol);
+    CGridCellBase* pCell = LookUpStoredCell(*this, nRow, nCol);
     if (pCell == NULL)
         return FALSE;
     // Text is stored first, then the cell and grid are flagged modified through SetModified.
@@ -96,8 +137,10 @@
 {
     // The cell is checked before formatting, so no formatting work is done for a bad coordinate.
     // SetItemText checks it again.
-    if (m_bVirtualMode || GetCell(nRow, nCol) == NULL || pszFormat == NULL)
-        return FALSE;
+    if (LookUpStoredCell(*this, nRow, nCol) == NULL)
+        return FALSE;
+    if (pszFormat == NULL)
+        return FailWith(ERROR_INVALID_PARAMETER);
     va_list args;
     va_start(args, pszFormat);
     CString text;
@@ -109,13 +152,13 @@
 
 BOOL CGridCtrl::FormatItemTextFromResource(int nRow, int nCol, UINT nID, ...)
 {
-    if (m_bVirtualMode || GetCell(nRow, nCol) == NULL)
+    if (LookUpStoredCell(*this, nRow, nCol) == NULL)
         return FALSE;
     CString format;
     // If the string resource cannot be loaded, the call returns FALSE and the cell is left
-    // untouched.
+    // untouched. The reason is set here, whatever LoadString itself leaves as the last error.
     if (!format.LoadString(nID))
-        return FALSE;
+        return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     va_list args;
     va_start(args, nID);
     CString text;
@@ -126,24 +169,39 @@
 
 UINT CGridCtrl::GetItemState(int nRow, int nCol) const
 {
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    return pCell != NULL ? pCell->GetState() : 0;
+    // 0 is also the state of a cell with no bit set. Only the last error tells a missing cell.
+    CGridCellBase* pCell = LookUpCell(*this, nRow, nCol);
+    if (pCell == NULL)
+        return 0;
+    return pCell->GetState();
 }
 
 BOOL CGridCtrl::SetItemState(int nRow, int nCol, UINT nState)
 {
-    // The selection map, keyed by CellKey, is synchronised before the virtual-mode check. In
-    // virtual mode the selection therefore still changes even though FALSE is returned.
+    // An entry leaves the selection map, keyed by CellKey, before the cell is looked up, so that
+    // an address whose cell is gone can still be deselected.
     const BOOL bSelected = IsCellSelected(nRow, nCol);
-    if (bSelected && (nState & CGridCellBase::StateSelected) == 0)
+    const BOOL bSelect = (nState & CGridCellBase::StateSelected) != 0;
+    if (bSelected && !bSelect)
         m_selectedCells.erase(CellKey(nRow, nCol));
-    else if (!bSelected && (nState & CGridCellBase::StateSelected) != 0)
+
+    // An entry is only added for a cell that exists. A virtual grid stores no cells, so there the
+    // address alone has to be valid.
+    CGridCellBase* pCell = NULL;
+    if (!m_bVirtualMode) {
+        pCell = LookUpCell(*this, nRow, nCol);
+        if (pCell == NULL)
+            return FALSE;
+    } else if (!IsValidCell(nRow, nCol)) {
+        return FailWith(ERROR_INVALID_INDEX);
+    }
+    if (bSelect && !bSelected)
         m_selectedCells[CellKey(nRow, nCol)] = CCellID(nRow, nCol);
-    if (m_bVirtualMode)
-        return FALSE;
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (pCell == NULL)
-        return FALSE;
+
+    // In virtual mode the selection has changed by now even though FALSE is returned: the state
+    // itself has no cell to go to.
+    if (pCell == NULL)
+        return FailWith(ERROR_NOT_SUPPORTED);
     pCell->SetState(nState);
     return TRUE;
 }
